A hatch in a DWG file carries a style that says how nested boundaries are filled: normal (alternating), outermost area only, or ignoring inner boundaries. Today the import reads the style value and throws it away, so a hatch with either of the last two styles keeps the same boundary paths as a normal one, and its inner areas come out wrong.

Please honour the outer and ignore styles for both pattern and solid hatches, going by the external and outermost marks on the boundary paths. Normal hatches, and hatches whose paths lack the marks needed to decide, must import as they do now.

After the boundary paths, `ReadEntData` calls `Bits.ReadBS()` twice and drops both results. In the DWG layout the first of these two shorts is the hatch style and the second is the pattern type. The style takes the same values as in DXF: 0 for normal, 1 for outermost and 2 for ignore. Because the first value goes nowhere, nothing after that point can tell an outer or an ignore hatch from a normal one.

This matters because the fill of this program works by parity. The pattern fill pairs the crossings of a line with the edges, so that 1-2, 3-4 and so on bound the inside parts, and the solid fill probably follows the same even-odd rule. That is the right result for the normal style only. The outer style wants nothing inside the islands, and the ignore style wants the islands filled over.

The file already says which path is which. Each path starts with a flag word, and its low byte is stored in `PathFlags`. In the DXF meaning of these bits, 1 marks an external path and 16 marks an outermost one, while a path with neither lies deeper or is simply unclassified. Both bits fit in the stored byte, so I can decide after all paths have been read, which is also the earliest moment the style is known.

Take three nested polylines with flags 3, 0x12 and 2, so external, outermost and neither. At present all three lists keep their edges whatever the style is, and parity fills the outer ring and the innermost area. With style 1 the third list becomes empty, and only the ring between the first two remains. With style 2 the second and third lists become empty, and the whole outer area is filled. With style 0 all three lists stay as they were read.

I empty the edge list of a path that the style leaves out, and I keep the list itself in `BoundaryData`. `ReadPaths` already does this for a path with flag 0x20, whose edges are discarded while an empty list takes its place. The later stages therefore meet a shape they already receive, and the number and order of the paths do not change. Removing the entries would also work, but it would introduce a second convention for the same situation.

The alternative is to hand the style to the model and let the fill decide. The model classes have no field for it, and the fill would need a new rule beside parity. Reducing the paths in the reader gives parity exactly the loops it needs. The cost is that the model no longer holds the omitted inner loops, which I accept, since the reader already drops edges that are not to be drawn.

The main risk is a file that sets a style but flags its paths poorly. If the style is 2 and no path is external, dropping every path that is not external would erase the hatch. If the style is 1 and the paths are external plus unmarked ones, the unmarked ones may well be the direct islands, and dropping them would fill holes that are correct today. So both styles need an external path, and the outer style also needs an outermost one. Otherwise the paths stay untouched.

What counts as such evidence needs some care too. A path that was discarded for flag 0x20 still has its flag byte, so it could pass for an external path although it has no edges. A text box path gives no loop when the boundaries are chained, so it cannot serve as the outer boundary either. I skip both when looking for the marks. A path with both bits, 0x11, counts as external, because that is the stronger statement and it must survive the ignore style.

The stream position is not affected. The style is still read with one `ReadBS` and the pattern type with another, in the same order, so the pattern lines, the optional real after them and the seed count are found where they are now. If the stream has already failed inside the paths, the style reads as 0 and nothing is filtered; such an object is dropped as a whole anyway. An unknown style value, such as 3, is treated as normal.

A solid hatch has its entity replaced by a curve polygon before the paths are read, so I must take `BoundaryData` from the current entity after `ReadPaths` returns. `TcdCADHatch` derives from `TcdCADCurvePolygon`, so one access serves both kinds. The pointer may still be null when the path count does not fit in the object, which is why it is tested before use.

The new code tests two bits of the same word from which the path loop tests 4, 2 and 0x20 as bare numbers. I name all five together, so that the meaning of the flag word stands in one place and the new constants do not sit beside unexplained literals. The values are the same, so those three conditions give the same answers as before. The pixel-size flag in particular must keep its value 4, because it decides whether one more real is read.

A test should build a hatch with the three flags from my example and check which lists have edges under styles 0, 1 and 2, for a pattern fill and for a solid one. It should also pin the cautious cases: style 2 without an external path, style 1 with external and unmarked paths only, and an external path that also carries 0x20. In each of those the edges that were read must remain. Finally, checking that pattern lines still decode correctly after a nonzero style would confirm that the stream stays in step.

@@ -1,5 +1,6 @@
 // Hatches: gradient fields, boundary paths of edges or polylines, and the
-// pattern lines. A solid fill arrives as a curve polygon.
+// pattern lines. A solid fill arrives as a curve polygon. The hatch style
+// decides which of the nested paths keep their edges.
 
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 // = 12 bits.
 constexpr std::uint64_t kMinPatternLineBits = 12;   // BD, 2BD, 2BD, BS
 constexpr std::uint64_t kPoint2RDBits = 128;
+
+// The flags of a boundary path that are tested here.
+constexpr std::int32_t kPathExternal = 1;
+constexpr std::int32_t kPathPolyline = 2;     // vertices instead of edges
+constexpr std::int32_t kPathPixelSize = 4;    // one more real follows the pattern data
+constexpr std::int32_t kPathOutermost = 16;
+constexpr std::int32_t kPathDropped = 0x20;   // read over, without edges in the model
+
+// The hatch styles that leave paths out. Style 0, the normal one, fills by parity and uses all of
+// them.
+constexpr int kStyleOuter = 1;   // only the area between the external and the outermost paths
+constexpr int kStyleIgnore = 2;  // the whole area of the external paths
 
 constexpr std::uint64_t kMinGradientColorBits = 2 + 2 + 2 + 8;  // BD, BS, BL, RC
 
@@ -95,6 +108,34 @@
   }
 }
 
+// How deep a path lies by its flags: 0 for an external path, 1 for an outermost one and 2 for any
+// other. A path with both flags counts as external, so 0x11 gives 0.
+int PathDepth(const Tcd2DBoundaryList& Path) {
+  if ((Path.PathFlags & kPathExternal) != 0) return 0;
+  return (Path.PathFlags & kPathOutermost) != 0 ? 1 : 2;
+}
+
+// Empties the paths that the hatch style leaves out, so that filling the rest by parity gives the
+// area the style means. The lists themselves stay, as for a path with flag 0x20.
+void ApplyStyle(std::vector<std::unique_ptr<Tcd2DBoundaryList>>& Paths, int Style) {
+  if (Style != kStyleOuter && Style != kStyleIgnore) return;
+  bool external = false;
+  bool outermost = false;
+  for (const auto& path : Paths) {
+    // Neither a path without edges nor a text box gives a loop, so their flags prove nothing.
+    if (path->Edges.empty() || path->GetIsTextBox()) continue;
+    const int depth = PathDepth(*path);
+    external = external || depth == 0;
+    outermost = outermost || depth == 1;
+  }
+  // Without these marks the flags do not tell the islands from the deeper paths, or would leave
+  // nothing to fill: the hatch then keeps all its paths.
+  if (!external || (Style == kStyleOuter && !outermost)) return;
+  const int deepest = Style == kStyleOuter ? 1 : 0;
+  for (const auto& path : Paths)
+    if (PathDepth(*path) > deepest) path->Edges.clear();
+}
+
 }  // namespace
 
 // Returns false when the colour count cannot fit, and ReadEntData then gives up on the rest of the
@@ -137,13 +178,13 @@
   bool pixelSize = false;
   for (std::int32_t p = 0; p < paths && !Bits.Failed(); ++p) {
     const std::int32_t flags = Bits.ReadBL();
-    pixelSize = pixelSize || (flags & 4) != 0;
+    pixelSize = pixelSize || (flags & kPathPixelSize) != 0;
     auto list = std::make_unique<Tcd2DBoundaryList>();
     list->PathFlags = static_cast<std::uint8_t>(flags);
     // A path with flag 0x20 is still decoded to its end to keep the position right, but its edges
     // are discarded and an empty list takes its place in BoundaryData.
-    const bool keep = (flags & 0x20) == 0;
-    if ((flags & 2) != 0) {
+    const bool keep = (flags & kPathDropped) == 0;
+    if ((flags & kPathPolyline) != 0) {
       const bool bulges = Bits.ReadB() != 0;
       Bits.ReadB();
       const std::int32_t vertices = Bits.ReadBL();
@@ -216,8 +257,12 @@
     entity = std::move(polygon);
   }
   const bool pixelSize = ReadPaths(Bits);
-  Bits.ReadBS();
-  Bits.ReadBS();
+  const int style = Bits.ReadBS();
+  Bits.ReadBS();  // the pattern type
+  // The style follows the paths in the stream, so they can be sorted out only now. They belong to
+  // the current entity, which for a solid fill is the new polygon; there are none when their count
+  // could not fit.
+  if (const auto& paths = E<TcdCADCurvePolygon>().BoundaryData; paths) ApplyStyle(*paths, style);
   if (!solid) ReadPatternLines(Bits);
   // Present in the stream just when a path had flag 4; reading it otherwise would shift the seed
   // count that follows.
